The interleaving self-test leaves two promises of the search unchecked. The order test compares results only with a generous allowance of four preemptions, so a search that held threads up more often than allowed would still pass it. The lost wake-up test uses an untimed wait, although a deadline can turn such a hang into a mere delay. Please cover which orders appear at small allowances, that a timed wait cannot hide a lost notification, and that sleeping threads wake by deadline. Tests built on this search depend on these promises, and existing checks must remain.

The order test collects the strings that two threads produce and compares them with all six arrangements of two a's and two b's. It does this at one setting, `exploreAll` with 4 preemptions. That shows the search reaches enough orders, but says nothing about the limit itself. If the search ignored its second argument and always went through everything, the comparison would still hold.

The limit matters because the declaration of `exploreAll` promises the interleavings in which threads that could go on are held up so many times. A test author chooses the number to keep a case small. If the count were wrong, a case could become far larger than expected, or skip orders that its author believes are covered. A self-test is the right place to fix the meaning of that number.

I can work out the expected sets by hand. With 0 preemptions, a thread that has started runs until it blocks or ends. The main thread starts both workers and blocks in `a.join()`, so either worker may go first, but it then appends both of its letters. The only results are `aabb` and `bbaa`.

With 1 preemption, a worker can be stopped between its two letters while the other runs to its end, which adds `abba` and `baab`. For `abab`, a must be stopped after its first letter and b after its first letter, which makes two preemptions. The last switch is free because a has ended. So 1 gives four orders, and 2 already gives all six.

The mutex does not upset this count. If a worker is held up while it owns the lock, the other blocks and the owner continues, but that costs the single preemption without separating the owner's letters. Spending it on the main thread while it starts workers does not help either, because no preemption is then left for a worker. Exact sets are therefore justified at 0 and 1.

To compare several allowances I need the same case with a different number each time. Copying the body of the lambda would be the quickest way, but the copies could drift apart. I prefer a function, `ordersOfTwoThreads`, that takes the allowance and returns the set. The check at 4 stays as it is in substance, and the check at 2 sits beside it. The comment that promises all six orders must change, since it would be false for a small allowance.

The second gap concerns waiting. In `handOver`, the faulty path reads `isThere`, drops the lock, takes it again and calls `came.wait(lock)` if the flag was not set. If the giver sets the flag and notifies in that gap, the wait has nobody left to wake it, and the test expects the message that no thread can go on.

Code with a deadline behaves differently. The same lost notification makes the wait end at its deadline, after which the thread joins the giver and returns normally. Nothing hangs, so the fault looks like slowness. `expectNoTimeHasPassed` is declared for this situation: its description says that what is woken in time never waits for the time. The lost wake-up test should show that the two fit together.

I give `handOver` an optional `patience`. Without it, both paths wait as they do now, so the existing calls keep their meaning. With it, the faulty path uses `wait_for` without a predicate and the sound path uses `wait_for` with one. A separate timed function would repeat the giver and the gap between the locks, which is the part that must stay identical for the comparison to mean anything.

Take `handOver(false, seconds(3))` with 1 preemption. The waiting thread reads false, is held up after `lock.unlock()`, and the giver runs to its end. The waiting thread then enters `wait_for`, nobody can go on, and the clock moves by 3 seconds. The call to `expectNoTimeHasPassed` after the join ends the process with code 1 and the text about somebody waiting for the time. At present `handOver` has no way to express this case, and its untimed form can only hang.

For `handOver(true, seconds(3))` the outcome must be the opposite. Either the predicate is already true, or the thread waits and the giver, which can still go on, wakes it. Time stands still while any thread can go on, so the 3 seconds are never used. The `EXPECT_TRUE` on the predicate alone would not be enough, because a wait that times out checks the flag once more and may still return true. The check on time is what separates the two cases.

I place that check at the end of `handOver` for every variant. An untimed wait has no deadline that the clock could move to, so it should hold there too, and the untimed faulty order hangs before it gets that far. I also run the untimed faulty variant with 0 preemptions. There the waiting thread reaches `came.wait(lock)` before the giver gets a turn, so the notification arrives and the search must accept the case. This ties the fault to one hold-up and shows the allowance at work outside the letter example.

The last case is two sleeping threads. The later deadline belongs to the thread that starts first, so an answer that merely followed the order of creation would be wrong. With pauses of 2 seconds and 1 second, both deadlines count from the same moment, because the main thread can still go on while it starts the second sleeper. The order must be `el` in every run, and 2 seconds must have passed after both joins, not 3. A sum of 3 would mean the pauses had been added up instead of overlapping.

I keep the assertions of that case in the main thread, after the joins, where nothing else touches the string. I leave the number of runs mostly alone, because it depends on how many steps a lock or a wait is divided into. The sets of orders, the exit texts and the clock follow from the declared behaviour, so they are the right things to pin down. The new timed success case asks only for more than one run, enough to show that it explored an alternative.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,9 +22,13 @@
 using vireotest::exploreAll;
 using vireotest::exploreRandomly;
 
-TEST(InterleavingSelfTest, GoesThroughEachOrderOfTwoThreads) {
+using Orders = std::set<std::string>;
+
+/// Two threads append their names twice each, and the search may hold threads up so many times.
+/// @return each order that came out.
+Orders ordersOfTwoThreads(std::size_t preemptions) {
     // Filled across all runs, since the lambda runs once for each order explored.
-    std::set<std::string> orders;
+    Orders orders;
     exploreAll(
         [&orders] {
             std::mutex mutex;
@@ -30,7 +36,8 @@
             const auto append = [&](char name) {
                 for (int i = 0; i < 2; ++i) {
                     // Each append takes the lock on its own, so switches can come between appends.
-                    // With two a's and two b's that gives all six orders.
+                    // With two a's and two b's there are six orders; how many of them come out
+                    // depends on the preemptions.
                     const std::lock_guard lock(mutex);
                     order += name;
                 }
@@ -41,8 +48,23 @@
             b.join();
             orders.insert(order);
         },
-        4);
-    EXPECT_EQ(orders, (std::set<std::string>{"aabb", "abab", "abba", "baab", "baba", "bbaa"}));
+        preemptions);
+    return orders;
+}
+
+TEST(InterleavingSelfTest, GoesThroughEachOrderOfTwoThreads) {
+    const Orders all{"aabb", "abab", "abba", "baab", "baba", "bbaa"};
+    EXPECT_EQ(ordersOfTwoThreads(4), all);
+    // Taking turns, as in abab, holds each of the two up once, so two preemptions are enough.
+    EXPECT_EQ(ordersOfTwoThreads(2), all);
+}
+
+TEST(InterleavingSelfTest, HoldsThreadsUpNoMoreOftenThanAllowed) {
+    // Nobody is held up, so the thread that goes first appends both its letters before the other.
+    EXPECT_EQ(ordersOfTwoThreads(0), (Orders{"aabb", "bbaa"}));
+    // One thread can be held up between its letters, and the other then goes on to its end. For
+    // abab and baba the other one would have to be held up as well.
+    EXPECT_EQ(ordersOfTwoThreads(1), (Orders{"aabb", "abba", "baab", "bbaa"}));
 }
 
 TEST(InterleavingSelfTest, FindsTwoLocksTakenInTurns) {
@@ -68,8 +90,9 @@
     EXPECT_EXIT(exploreRandomly(crossed, 1000), ExitedWithCode(1), "no thread can go on \\(VIREO_SEED=");
 }
 
-/// One waits for what another brings.
-void handOver(bool looksUnderTheLock) {
+/// One waits for what another brings: as long as it takes, or no longer than `patience`. In both
+/// cases no time is to pass.
+void handOver(bool looksUnderTheLock, std::optional<seconds> patience = std::nullopt) {
     std::mutex mutex;
     std::condition_variable came;
     bool isThere = false;
@@ -90,8 +113,14 @@
             lock.unlock();
             lock.lock();
             if (!isThereAlready) {
-                came.wait(lock);
+                if (patience) {
+                    came.wait_for(lock, *patience);
+                } else {
+                    came.wait(lock);
+                }
             }
+        } else if (patience) {
+            EXPECT_TRUE(came.wait_for(lock, *patience, [&] { return isThere; }));
         } else {
             // The predicate form checks isThere again under the lock before each wait, so no
             // notification is lost.
@@ -99,12 +128,47 @@
         }
     }
     giver.join();
+    // A wait that got its notification did not need its deadline.
+    vireotest::expectNoTimeHasPassed();
 }
 
 TEST(InterleavingSelfTest, FindsALostWakeUp) {
     ASSERT_GT(exploreAll([] { handOver(true); }, 2), 5U);
+    // Unless the waiting thread is held up, it waits before the giver notifies, and nothing is lost.
+    exploreAll([] { handOver(false); }, 0);
     // The order with the lost wake-up leaves every thread waiting, and the search reports it.
     EXPECT_EXIT(exploreAll([] { handOver(false); }, 2), ExitedWithCode(1), "no thread can go on");
+}
+
+TEST(InterleavingSelfTest, DeadlineDoesNotHideALostWakeUp) {
+    // The giver can go on until it has notified, so the deadline is never reached.
+    ASSERT_GT(exploreAll([] { handOver(true, seconds(3)); }, 2), 1U);
+    // Here the deadline ends the wait that nobody wakes. Nothing hangs, but time has passed.
+    EXPECT_EXIT(exploreAll([] { handOver(false, seconds(3)); }, 1), ExitedWithCode(1),
+                "somebody waited for the time");
+}
+
+TEST(InterleavingSelfTest, WakesSleepersInTheOrderOfTheirDeadlines) {
+    exploreAll(
+        [] {
+            std::mutex mutex;
+            std::string order;
+            const auto begin = std::chrono::steady_clock::now();
+            const auto appendAfter = [&](seconds pause, char name) {
+                std::this_thread::sleep_for(pause);
+                const std::lock_guard lock(mutex);
+                order += name;
+            };
+            // The one that starts first sleeps longer, so the order of creation would be wrong.
+            std::thread late(appendAfter, seconds(2), 'l');
+            std::thread early(appendAfter, seconds(1), 'e');
+            late.join();
+            early.join();
+            EXPECT_EQ(order, "el");
+            // Both sleep from the same moment on, so their pauses do not add up.
+            EXPECT_EQ(std::chrono::steady_clock::now() - begin, seconds(2));
+        },
+        2);
 }
 
 TEST(InterleavingSelfTest, TimePassesOnlyWhereNobodyElseCanGoOn) {
